CXWindows works only on the server's first screen and treats a 0xRRGGBB colour as a raw pixel value. A display such as ":5.1" therefore yields the root window of screen 0, and on a root visual that is not laid out as 0xRRGGBB a coloured window appears in the wrong colour. Use the screen that the display string names, and give plain and shaped windows the requested colour, or the closest the screen can offer, whatever its root visual. If the server lacks the named screen, isValid() must return false. Displays that name no screen, and ordinary 24-bit roots, must behave as before.

The constructor passes nullptr as the second argument of xcb_connect(). That argument is where xcb returns the screen number it reads from the display string, so the number is thrown away. The code then takes the data of the roots iterator without advancing it, which is always the first screen in the server's list.

For ":5" this is right, because a display string without a screen part means screen 0. For ":5.1" it is wrong. The object connects to the right server, reports itself valid, and then makes its windows on the root of screen 0. A program under test that honours the same string works on screen 1, so the two sides look at different roots and a test built on them misleads.

The second assumption concerns colour. createWindow() copies _iColour straight into the background pixel, and its comment justifies this with a TrueColor root visual. TrueColor alone does not guarantee it, though. It only says that the pixel is made of red, green and blue fields, and the visual's masks say where those fields lie. The copy is correct only when the masks are 0xFF0000, 0x00FF00 and 0x0000FF. createShapedWindow() makes the same assumption by putting _iColour into vValues.

The two problems belong together. Once the display string can select any screen, the root visual is whatever that screen has, and different screens of one server may have different depths. Honouring the screen number while still assuming one pixel layout would move the windows to the right root and possibly paint them wrongly there.

A depth 16 root with masks 0xF800, 0x07E0 and 0x001F shows the effect. The tests ask for shaped windows in 0xFF00FF, which is magenta. Today that number is the pixel, and only its lower 16 bits, 0x00FF, count at this depth. They hold red 0, green 7 of 63 and blue 31 of 31, so the window is blue. With the conversion, red scales to 31, green to 0 and blue to 31, and the pixel is 0xF81F, which is magenta. The default white hides the fault, since the lower bits of 0xFFFFFF are all set anyway.

For the screen, I let xcb_connect() write the number into iScreen and walk the roots iterator that many steps. Parsing _sDisplay myself would be the alternative, but xcb already knows the syntax of display strings, and a second parser could disagree with it. iScreen starts at 0, so it has a defined value whatever xcb_connect() does with it.

If the iterator runs out before it reaches the requested number, screenAt() returns null and m_pScreen stays null. As isValid() tests exactly that pointer, the caller learns that the screen does not exist. Falling back to the first screen would be more lenient, but it would keep the silent mismatch that I want to remove. For ":5.3" on a server with one screen, the object is valid today and is invalid afterwards. The class comment has to say that a successful connection is no longer enough for root() and the create methods.

For colours on a TrueColor visual, I compute the pixel from the masks. Asking the server with xcb_alloc_color() in every case would be shorter, but a TrueColor pixel is fully defined by the masks, and the arithmetic involves no request that can fail. The masks are found by looking for root_visual among the visuals of the screen's allowed depths.

Each channel is scaled from 0 to 255 onto the full range of its field, with rounding. Shifting bits would be simpler, but it falls short when a field is wider than 8 bits: 255 shifted into a 10-bit field gives 1020, while full intensity is 1023. The multiplication uses 64 bits, so even an unusually wide mask cannot overflow it. A mask of 0 gives 0 at once, because the search for the lowest set bit would never end.

On the usual 24-bit layout the scaling is the identity. The field maximum is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. So 0xFF00FF still becomes 0xFF00FF, and 0x000000 stays 0. Bits above the lower 24 of _iColour are ignored now, which fits the documented 0xRRGGBB form.

The other visual classes need the server. In PseudoColor or StaticGray a pixel is an index into a colormap, and in DirectColor each field is an index of its own, so the masks are not enough. There I request the colour from the screen's default colormap, which is the one the root window uses and its children inherit by default. The server answers with the closest colour the hardware can show. The 8-bit channels are multiplied by 257, because the request takes 16-bit values and 0xFF has to become 0xFFFF.

That request can fail when a writable colormap has no free cell, and then there is no reply. I fall back to white_pixel or black_pixel, depending on which end the sum of the three channels is nearer to. For 0xFF00FF the sum is 510 of 765, so the window becomes white. That is crude, but the window still stands out from a black background. The cells need no separate release, since the server frees a client's allocations when its connection closes.

The helpers go into an unnamed namespace and take the connection and the screen as arguments, so the class declaration stays as it is. createInputOnlyWindow() needs no conversion, because an input-only window has no background. The signatures and default arguments remain, so the existing calls for host and overlay windows compile unchanged.

A test should start a server with two screens of different depths, for instance 24 and 16. It should pin down that the display with suffix ".1" gives another root() than the one with ".0", that no suffix gives the same root as ".0", and that a screen number beyond the last makes isValid() false. For colour, it should create a window in 0xFF00FF on the 16-bit screen and read one pixel back, expecting 0xF81F with the 5-6-5 masks. The same window on the 24-bit screen should give 0xFF00FF in the lower 24 bits.

@@ -6,19 +6,99 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+namespace {
+
+// The screen with the given number, counted from 0 in the server's list; null when the server has
+// no such screen.
+xcb_screen_t* screenAt(xcb_connection_t* _pConnection, const int& _iNumber)
+{
+    xcb_screen_iterator_t cScreen = xcb_setup_roots_iterator(xcb_get_setup(_pConnection));
+    for (int i = 0; i < _iNumber && cScreen.rem > 0; ++i)
+        xcb_screen_next(&cScreen);
+    return cScreen.rem > 0 ? cScreen.data : nullptr;
+}
+
+// The description of the screen's root visual. The screen itself holds only the id; the class and
+// the colour masks are listed under the depth that the visual belongs to.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* _pScreen)
+{
+    for (xcb_depth_iterator_t cDepth = xcb_screen_allowed_depths_iterator(_pScreen); cDepth.rem > 0;
+         xcb_depth_next(&cDepth)) {
+        for (xcb_visualtype_iterator_t cVisual = xcb_depth_visuals_iterator(cDepth.data); cVisual.rem > 0;
+             xcb_visualtype_next(&cVisual)) {
+            if (cVisual.data->visual_id == _pScreen->root_visual)
+                return cVisual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Brings a channel of 0 to 255 to the range of the mask's field and moves it there: 255 fills the
+// field whatever its width, so full intensity stays full intensity.
+std::uint32_t channelBits(const std::uint32_t& _iChannel, const std::uint32_t& _iMask)
+{
+    // Without a set bit the search below would not end.
+    if (_iMask == 0)
+        return 0;
+    int iShift = 0;
+    while (((_iMask >> iShift) & 1) == 0)
+        ++iShift;
+    const std::uint64_t iMaximum = _iMask >> iShift;
+    // Adding 127 rounds to the nearest step. For a field of 8 bits the channel stays as it is.
+    const std::uint64_t iScaled = (_iChannel * iMaximum + 127) / 255;
+    return static_cast<std::uint32_t>(iScaled << iShift);
+}
+
+// The pixel value that shows the colour 0xRRGGBB in a window with the screen's root visual, or the
+// closest colour that the screen can offer.
+std::uint32_t pixelOf(xcb_connection_t* _pConnection, const xcb_screen_t* _pScreen,
+                      const std::uint32_t& _iColour)
+{
+    const std::uint32_t iRed = (_iColour >> 16) & 0xFF;
+    const std::uint32_t iGreen = (_iColour >> 8) & 0xFF;
+    const std::uint32_t iBlue = _iColour & 0xFF;
+
+    // In a TrueColor visual the masks alone say how a pixel is put together.
+    const xcb_visualtype_t* pVisual = rootVisual(_pScreen);
+    if (pVisual && pVisual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        return channelBits(iRed, pVisual->red_mask) | channelBits(iGreen, pVisual->green_mask)
+               | channelBits(iBlue, pVisual->blue_mask);
+
+    // In the other classes a pixel is looked up in a colormap, so the server has to name one. The
+    // root window uses the default colormap, and its children inherit it. The request takes 16 bits
+    // per channel: 0xFF * 257 is 0xFFFF. The server frees the cell when the connection closes.
+    xcb_alloc_color_reply_t* pReply = xcb_alloc_color_reply(
+        _pConnection,
+        xcb_alloc_color(_pConnection, _pScreen->default_colormap, static_cast<uint16_t>(iRed * 257),
+                        static_cast<uint16_t>(iGreen * 257), static_cast<uint16_t>(iBlue * 257)),
+        nullptr);
+    // A full colormap gives no reply; then the nearer one of black and white has to do.
+    const bool bLight = 2 * (iRed + iGreen + iBlue) > 3 * 255;
+    const std::uint32_t iFallback = bLight ? _pScreen->white_pixel : _pScreen->black_pixel;
+    const std::uint32_t iPixel = pReply ? pReply->pixel : iFallback;
+    std::free(pReply);
+    return iPixel;
+}
+
+} // namespace
+
 // Acts as a plain X client on one display: it makes and changes windows, a pixmap and root
 // properties, and reads back the tree, geometry and state of windows. Methods that change
 // something end in sync(), so the server has handled the request when they return; the queries
 // wait for their own reply. All of them share m_pConnection, and root() and the create methods
-// also read m_pScreen, so they need a connection that succeeded and has not been closed by
-// disconnect().
+// also read m_pScreen, so they need a connection that succeeded, to a server that has the screen
+// named by the display, and that has not been closed by disconnect().
 CXWindows::CXWindows(const QString& _sDisplay)
-    : m_pConnection(xcb_connect(_sDisplay.toLocal8Bit().constData(), nullptr))
-{
+{
+    // xcb reads the screen number from the display string: 1 for ":5.1", and 0 for ":5", which
+    // names no screen.
+    int iScreen = 0;
+    m_pConnection = xcb_connect(_sDisplay.toLocal8Bit().constData(), &iScreen);
     // xcb_connect() returns an object even when it fails, so the error state has to be asked for.
-    // The screen taken is the first in the server's list.
+    // A screen that the server does not have leaves m_pScreen null, and isValid() false, rather
+    // than putting the windows on another screen.
     if (xcb_connection_has_error(m_pConnection) == 0)
-        m_pScreen = xcb_setup_roots_iterator(xcb_get_setup(m_pConnection)).data;
+        m_pScreen = screenAt(m_pConnection, iScreen);
 }
 
 CXWindows::~CXWindows()
@@ -46,8 +126,8 @@
                                       const int& _iBorder)
 {
     const xcb_window_t iWindow = xcb_generate_id(m_pConnection);
-    // A TrueColor root visual: the pixel is the colour.
-    const uint32_t iPixel = _iColour;
+    // The server takes a pixel value of the root visual, which need not be laid out as 0xRRGGBB.
+    const uint32_t iPixel = pixelOf(m_pConnection, m_pScreen, _iColour);
     // The border lies outside the given width and height: 100 wide with a border of 5 covers 110
     // pixels.
     xcb_create_window(m_pConnection, XCB_COPY_FROM_PARENT, iWindow, m_pScreen->root,
@@ -79,7 +159,7 @@
 {
     const xcb_window_t iWindow = xcb_generate_id(m_pConnection);
     // In the order of their mask bits.
-    const uint32_t vValues[] = {_iColour, 1};
+    const uint32_t vValues[] = {pixelOf(m_pConnection, m_pScreen, _iColour), 1};
     // The 1 turns override-redirect on, so a window manager leaves the window's place and mapping
     // alone.
     xcb_create_window(m_pConnection, XCB_COPY_FROM_PARENT, iWindow, m_pScreen->root,
